The `stats` benchmark only times the reduce side working directly on plain rows. A split search works differently: `prestats` reduces each chunk of rows to intermediate rows, and `stats` then merges them. A slowdown in writing or merging those rows would not show up here.

Please add benchmarks for the split form, at 10 and at 100,000 groups, with and without `median(x)`. Copying the input should not be timed. Report how many intermediate rows pass between the halves, and fail the run if groups or row counts go missing in the merge. The existing benchmarks should keep measuring what they measure today.

Both present benchmarks, `BM_StatsSums` and `BM_StatsSumsMedian`, go through `runStats`. It builds one `StatsProcessor` named "stats", passes the whole input to `execute_input` once and then calls `execute_output`. That is the command as it runs when nothing is split. The processor also has a map half, `prestats`, whose `execute` turns a chunk of rows into intermediate rows, and the reduce side recognises those rows by their `_key` column and merges them. That is separate code with its own costs, and nothing in this benchmark reaches it.

The split form is worth its own numbers because its cost depends on the data in another way. With 10 groups, a chunk shrinks to the blocks of at most 10 groups, so the merge should be cheap. With 100,000 groups and chunks of 50,000 rows, a chunk cannot hold every group, and many groups may have only a row or two in it. The map half may then save nothing, or even produce more rows than it read, since each group and field gets a block of several rows. I want both ends of that range, so the new benchmarks take the same two arguments as the existing ones.

I run the two halves together in a new function, `runSplit`. Each iteration makes a `prestats` command and a `stats` command from the same argument text. For every chunk it calls `map.execute` and passes what is left in the chunk straight to `reduce.execute_input`. After the last chunk, `reduce.execute_output` writes the result. Using one map command for all chunks of an iteration matches the documented convention that a streamable transforming command has `execute` called once per spill file.

The alternative is to prepare all intermediate rows once and time only the merge. That would isolate the reduce half, but it would keep the intermediate rows of a million input rows in memory at the same time, which could be a lot at 100,000 groups. It would also leave the map half unmeasured. Passing one chunk at a time keeps memory bounded and covers both halves. The price is a single combined time, so I add a counter, `midrows`, with the number of intermediate rows passed in an iteration. If the time changes, that counter shows whether the volume between the halves changed too.

The main difficulty is that `map.execute` replaces the rows it is given, while the input is made once and shared between iterations. Each chunk therefore has to be a copy, made with `append(in, start, kChunkRows)`. That copy is not part of the command, so I stop the timer around it with `PauseTiming` and `ResumeTiming`. Twenty such pairs per iteration are negligible against the work on 50,000 rows each. Freeing the intermediate rows at the end of the loop body stays inside the timed part, and I accept that, because a pipeline has to free them as well.

For the chunk size I take 50,000 rows, the documented default of `maxresultrows` in the `searchresults` stanza and so a plausible size for a chunk in practice. It is a constant next to `kRows`, and it divides that value evenly: `start` takes the values 0, 50,000 and so on up to 950,000, which gives 20 full chunks.

The check in `runStats` compares only `out.size()` with the group count, and that is too weak for a merge. Suppose the reduce side lost one whole chunk in the run with 10 groups. The output would most likely still have 10 rows, and the existing check would pass. So `runSplit` also adds up the row counts of all groups and requires the total to be `kRows`. In this example the total would be 950,000 instead of 1,000,000, and the benchmark would report an error. To read the count by a name I control, the split texts say `count as n`; the rename should not affect the cost in any noticeable way.

The order of calls around that check matters. It runs with the timer paused, because walking 100,000 result rows is not the command's work. After `SkipWithError` the library must not be asked to pause or resume again, so the failing branch breaks out of the loop, which the library allows in that case. `ResumeTiming` is reached only when the result is right.

Three commands now need the same preparation: add the text as an unparsed `StringArg`, call `evalArgs`, then call `processArguments`. I move that into a small helper, `prepare`, and let `runStats` use it too. For `runStats` the calls and their order stay the same, except that the `SearchResultsInfo` is constructed before the argument is added, which makes no difference to the result. Its command texts and the calls it times are untouched, so its numbers stay comparable with earlier ones.

The benchmark checks itself, so I plan no separate test. What has to hold is that all four split runs finish without an error, meaning the expected number of groups and a total of 1,000,000 counted rows. I also expect `midrows` to be far larger at 100,000 groups than at 10. The comment at the top of the file should explain the split runs, the untimed copies and the counter, since a reader of the output will look there first.

@@ -4,6 +4,11 @@
 // reduce side over them (execute_input, then execute_output into a result
 // set of its own), so the input is not consumed. A scratch home raises the
 // group limit of the `stats` stanza to 200,000 so that no group is dropped.
+// The Split benchmarks run the same functions in two halves, as a split
+// search does: `prestats` turns each chunk of rows into intermediate rows and
+// `stats` merges those. The map half replaces the rows of its chunk, so it
+// gets copies; making them is not timed. The counter `midrows` is the number
+// of intermediate rows that pass between the halves in one iteration.
 // To reproduce:
 //   ninja -C build bench_stats && build/bench/search/bench_stats
 #include <benchmark/benchmark.h>
@@ -25,6 +30,9 @@
 namespace {
 
 const size_t kRows = 1000000;
+// Rows per chunk of the split form: the default maxresultrows of the
+// `searchresults` stanza. Divides kRows.
+const size_t kChunkRows = 50000;
 
 void scratchHome() {
   static bool done = false;
@@ -44,6 +52,13 @@
     Pathname dir;
     ~Remover() { dir.removeRecursive(); }
   } remover{home};
+}
+
+// Gives the command its argument text and lets it read it.
+void prepare(StatsProcessor& p, const char* text, SearchResultsInfo& info) {
+  p.addArgument(new StringArg(text, false, false));
+  p.evalArgs(info);
+  p.processArguments();
 }
 
 SearchResults& rows(unsigned groups) {
@@ -67,10 +82,8 @@
   SearchResults& in = rows(static_cast<unsigned>(state.range(0)));
   for (auto _ : state) {
     StatsProcessor p("stats");
-    p.addArgument(new StringArg(text, false, false));
     SearchResultsInfo info;
-    p.evalArgs(info);
-    p.processArguments();
+    prepare(p, text, info);
     SearchResults out;
     p.execute_input(in, info);
     p.execute_output(out, info);
@@ -83,8 +96,51 @@
 void BM_StatsSums(benchmark::State& state) { runStats(state, "count sum(x) avg(x) by g"); }
 void BM_StatsSumsMedian(benchmark::State& state) { runStats(state, "count sum(x) avg(x) median(x) by g"); }
 
+// REQUIRES: `text` names the row count of a group "n".
+void runSplit(benchmark::State& state, const char* text) {
+  scratchHome();
+  const size_t groups = static_cast<size_t>(state.range(0));
+  SearchResults& in = rows(static_cast<unsigned>(groups));
+  size_t midRows = 0;
+  for (auto _ : state) {
+    StatsProcessor map("prestats"), reduce("stats");
+    SearchResultsInfo info;
+    prepare(map, text, info);
+    prepare(reduce, text, info);
+    midRows = 0;
+    for (size_t start = 0; start < kRows; start += kChunkRows) {
+      state.PauseTiming();
+      SearchResults chunk;
+      chunk.append(in, start, kChunkRows);
+      state.ResumeTiming();
+      map.execute(chunk, info);
+      midRows += chunk.size();
+      reduce.execute_input(chunk, info);
+    }
+    SearchResults out;
+    reduce.execute_output(out, info);
+    state.PauseTiming();
+    // A chunk lost in the merge need not cost a group, but it costs rows.
+    sr_index_t n = out.keyIndex("n");
+    unsigned long counted = 0;
+    for (const SearchResult* r : out) counted += r->getValue(n).toUnsignedLong(0);
+    if (out.size() != groups || counted != kRows) {
+      state.SkipWithError("wrong group count or row total");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["midrows"] = static_cast<double>(midRows);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+
+void BM_StatsSplitSums(benchmark::State& state) { runSplit(state, "count as n sum(x) avg(x) by g"); }
+void BM_StatsSplitSumsMedian(benchmark::State& state) { runSplit(state, "count as n sum(x) avg(x) median(x) by g"); }
+
 BENCHMARK(BM_StatsSums)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatsSumsMedian)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsSplitSums)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsSplitSumsMedian)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
